Purging old data fully decodes each register record it looks at, text fields included, even when the booking's payment day lies after the cut-off and the record has to stay. In large registers this is wasted work while the exclusive file lock is held. Records paid after the cut-off should be passed over cheaply, with the same records removed and the same opening balance as today.

The `goes` predicate in `purgeRegister` runs once per record while `changeRecordFile` holds the register under its exclusive lock. Unless a fault has occurred, it first calls `decodeRecord<R>(at)` and only then asks `due`. Decoding fills the whole struct, so each text field is converted from Windows-1252 into a fresh `std::string`. For a booking paid after the cut-off, none of that matters, because the payment day alone decides that it stays. The window accepts only cut-offs at least six months back, so a register in use normally holds many such bookings.

The payment day is a plain double at a fixed offset, so I can read it with `loadScalar<double>` and put it to `run.isDue` before any decoding. I use `isDue` itself rather than a comparison of my own, so that times of day are treated as they are now. The check comes after the `failure` test, so records after a fault are still not looked at. `due` stays as it is and still decides on status and amounts. This shortcut is only right if no `due` function lets a record go whose payment day is not yet due. That is the point of the purge and probably holds for every register, but I have to check each one.

The payment day has a different name in different record types, so `payDayOffset` picks the field by the member that the type has. I could pass a field name to every `purgeRegister` call instead, but that touches every registration and a misspelt name would only show at run time: `fieldNamed` returns offset 0 for an unknown name. Choosing by member lets the compiler help. `Datum` is the risky case, because in most records it is the document date. The last branch therefore accepts only `TGZDRec`, and any other type without a known payment day fails to compile. The `static_assert` uses `std::is_same_v`, so I include `<type_traits>`. The offset is looked up once per register, outside the predicate, because `fieldNamed` builds a record and walks its fields.

Take a `TKommentarKostenRec` with `Tag_der_Zahlung` 45500 and a cut-off of 45000. At present, all 200 bytes are decoded, including `Kostenart` and `Kommentar`, and then `due` should say that the record stays. With the check, eight bytes at offset 192 are read, `isDue` is false and the predicate returns false at once. With `Tag_der_Zahlung` 44990, `isDue` is true and the record is decoded and handed to `due` as before. An unpaid invoice whose `Zahlungsdatum` is 0 also passes the check, so it is still decoded and `due` must keep it because of its status.

Tests should pin down that results do not move. For each record type, a register with one booking on the cut-off day, one later that same day and one on the next day should lose the first two and keep the third. A document date before the cut-off combined with a later payment day is worth its own case, since it would expose a wrong offset.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "bookings/cash_book.h"
@@ -129,7 +130,29 @@
 // Whether a record goes and how it changes the balance; none when it stays.
 using Due = Expected<std::optional<Fold>>;
 
-// The purge of one register: `due` tells for a record whether it goes and how
+// The byte offset of the pay day in a record of type R: the day that type's
+// `due` compares with the cut-off. A type without a known pay day field does
+// not compile, so that its document date is never taken instead.
+template <class R>
+std::size_t payDayOffset() {
+    if constexpr (requires(const R& r) { r.Tag_der_Zahlung; }) {
+        return fieldNamed<R>("Tag_der_Zahlung").offset;
+    } else if constexpr (requires(const R& r) { r.Zahlungsdatum; }) {
+        return fieldNamed<R>("Zahlungsdatum").offset;
+    } else if constexpr (requires(const R& r) { r.Zahlungs_Datum; }) {
+        return fieldNamed<R>("Zahlungs_Datum").offset;
+    } else if constexpr (requires(const R& r) { r.Eingangs_Datum; }) {
+        return fieldNamed<R>("Eingangs_Datum").offset;
+    } else if constexpr (requires(const R& r) { r.Zahltag; }) {
+        return fieldNamed<R>("Zahltag").offset;
+    } else {
+        static_assert(std::is_same_v<R, TGZDRec>, "name the pay day field of this record type");
+        return fieldNamed<R>("Datum").offset;
+    }
+}
+
+// The purge of one register: a record whose pay day is after the cut-off stays
+// without being decoded; for any other, `due` tells whether it goes and how
 // it changes the balance (a fault stops the register's purge, nothing written);
 // `removed` sees every record that goes (the cash book's opening record takes
 // over from it). Records before `first` stay.
@@ -140,8 +163,11 @@
         std::optional<TKntStandRec> folded;
         std::optional<Error> failure;
         auto content = changeRecordFile(path, R::kSize, run.wait(), [&](Bytes& bytes, ChangedRecords& changed) -> Status {
+            const std::size_t payDayAt = payDayOffset<R>();
             const auto goes = [&](ByteView at) {
                 if (failure) return false;  // the records after a fault are not looked at
+                // Decoding converts every text field: not for a record that stays anyway.
+                if (!run.isDue(loadScalar<double>(at, payDayAt))) return false;
                 const R record = decodeRecord<R>(at);
                 Due fold = due(record, run);
                 if (!fold) {
